Some Chinese error phrases read badly when libxml2 gives no name, number or bytes for them. The user can see "（第0行）", "（超过0层）", an empty "（字节 ）", or "不支持的编码：" with nothing after the colon. The step that removes empty quotes and angle brackets also alters values that were supplied: an attribute reported as "a<>b" is shown as "ab". Please make a phrase leave out the wording around a missing detail and still read as a complete sentence, and show supplied names without that alteration. Phrases whose details are all present should read as they do today.

Each phrase is a fixed Chinese pattern with placeholders, and fill() replaces {s1}, {s2}, {i1}, {char} and {bytes} with what the error carries. That works when libxml2 supplies everything the pattern mentions. When something is missing, the present code has one remedy: after all values are in place, it searches the finished text for “”, </> and <> and erases every occurrence. Anything else that surrounds a missing value stays in the message.

The gaps follow directly from the patterns. "内容与声明的编码不符，无法转换（字节 {bytes}）" has round brackets and the word 字节 around its placeholder, and neither is in the list of empty pairs. quotedBytes() returns an empty string if the message contains no "0x", so the user reads "（字节 ）". The row for XML_ERR_UNSUPPORTED_ENCODING ends in a colon followed by {s1}, so a missing name leaves "不支持的编码：" hanging.

Numbers have a similar problem with a different cause. {i1} goes through std::to_string whatever its value is, and XmlErrorDetails initialises int1 to 0. An error without a line therefore claims to be on line 0, and the depth phrase would claim a limit of 0 levels. Neither is a useful statement, because lines are counted from 1 and a nesting limit of zero makes no sense.

The clean-up also has the opposite fault. It runs over the whole output, including the values that were just inserted. Take XML_ERR_ATTRIBUTE_WITHOUT_VALUE with str1 "a<>b": the loop first builds "属性“a<>b”没有值", and then the clean-up turns it into "属性“ab”没有值". A well-formed XML name probably never looks like that, but these messages are about malformed input, and a reason that misquotes the input is a poor reason.

Extending the list of empty pairs would be the smallest step. I could add "（字节 ）" and "（第0行）", but each new wording would need its own entry, and a trailing colon could not be removed safely by a plain search. It would also widen the damage to inserted values. The underlying trouble is that the decision is made after the text has been joined, when it is no longer known which characters came from the pattern and which from the error.

So I want the pattern itself to say which wording belongs to which value. A part in square brackets is optional: it is printed only if every placeholder inside it has a value, and the brackets themselves are never printed. The mismatch row becomes "开始标记[<{s1}>][（第{i1}行）]与结束标记[</{s2}>]不匹配", so the two names and the line can each be absent independently. This keeps the wording and its condition together in the table, where someone who adds a phrase will look.

Square brackets need one check, because XML has its own use for them: a phrase about "]]>" must still print it. The scan looks for '[' first and searches for ']' only after that position, so a closing bracket with no opening one before it is ordinary text. The comment on the phrase syntax should state this. An opening bracket that is never closed is treated the same way as an unclosed brace is today: the remaining pattern is copied, with its placeholders filled.

For the code, I split the work in three. placeholderValue() maps a placeholder name to its value and returns std::nullopt for a name it does not know, which keeps "unknown placeholder" distinct from "known but empty". appendFilled() is the present loop over braces, and it additionally reports whether every value was there. fill() walks over the optional parts, builds each one in a separate string, and appends that string only if it is complete. The final clean-up then has no job left and goes away, along with the <initializer_list> include that served its loop; <optional> takes that place.

The treatment of zero has to differ between the two uses of int1. For {i1}, a value of 0 or below counts as missing. For {char}, it must not, because U+0000 is a code that a character reference can name, and "U+0000" is then exactly what the user needs to see. placeholderValue() therefore always gives {char} a value, and the rows that use it need no optional part.

Two inputs show the difference. With code XML_ERR_TAG_NAME_MISMATCH, str1 "item", an empty str2 and int1 0, the present lines give "开始标记<item>（第0行）与结束标记不匹配", and the new ones give "开始标记<item>与结束标记不匹配". With code XML_ERR_UNSUPPORTED_ENCODING and an empty str1, the text changes from "不支持的编码：" to "不支持的编码". If the first error instead has str2 "list" and int1 7, both versions give "开始标记<item>（第7行）与结束标记</list>不匹配".

Because the clean-up disappears, every row that relied on it has to be marked, not just the ones that read badly today. That includes the attribute, entity and processing instruction rows with “{s1}”. If one were overlooked, an error without a name would start to show “”, which would be a regression. With the marks in place, a missing attribute name still gives "属性没有值", as it does now. A string of spaces also counts as missing, since str1 and str2 are still trimmed before the test for emptiness.

Two properties of the present loop are worth keeping. Inserted values are never scanned for placeholders, and the same must hold for the new brackets: a value such as "a[b]" goes straight to the output, because only the pattern is searched. A misspelt placeholder is still copied with its braces, so it remains noticeable in the message. An unknown name does not make a part incomplete, since otherwise a typing error inside an optional part would silently hide that part.

Callers are affected only through the text. The document code joins xmlErrorText() results with "；" and also places one after a colon when output fails, so a reason that ends in its own bare colon or in empty brackets looks especially odd there. The signature of xmlErrorText() stays as it is. The choice of phrase does not depend on the optional parts either, because only the Chinese pattern column changes in the rows I touch.

The existing test compares xmlErrorText() with an expected string for each case, which is the right shape for new cases too. I would pin the mismatch phrase with each of its three details missing in turn, a conversion error whose message has no "0x", an unsupported encoding without a name, and the depth phrase with int1 0. Two further cases guard the limits of the change: a character reference with int1 0 must still print "U+0000", and an attribute called "a<>b" must come through unaltered. A CDATA phrase should also be checked, to show that "]]>" is still printed in full.

@@ -10,7 +10,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace qhkj::bsx {
@@ -21,6 +21,9 @@
 // `englishStart` takes every message of its code, so it follows the more specific ones.
 // In the phrases: {s1} {s2} the names libxml2 attaches, {i1} its number (a line, a depth),
 // {char} that number as a character code, {bytes} the bytes it quotes.
+// A part in [square brackets] is optional: it is left out if a placeholder inside it has no value.
+// Every placeholder but {char} can lack one, so it stands in such a part together with the wording
+// that makes no sense without it. A ']' with no '[' before it is ordinary text, as in “]]>”.
 struct Phrase {
     int code;
     // Compared as a case-sensitive prefix, so only the fixed beginning of a message belongs here,
@@ -38,10 +41,10 @@
     {XML_ERR_DOCUMENT_EMPTY, "Start tag expected", "缺少开始标记：文档应以“<”开始"},
     {XML_ERR_DOCUMENT_EMPTY, "", "文档是空的"},
     {XML_ERR_DOCUMENT_END, "", "文档末尾有多余的内容：根元素之后不能再有元素或文字"},
-    {XML_ERR_TAG_NAME_MISMATCH, "", "开始标记<{s1}>（第{i1}行）与结束标记</{s2}>不匹配"},
-    {XML_ERR_TAG_NOT_FINISHED, "Premature end of data", "数据提前结束：标记<{s1}>（第{i1}行）没有结束"},
+    {XML_ERR_TAG_NAME_MISMATCH, "", "开始标记[<{s1}>][（第{i1}行）]与结束标记[</{s2}>]不匹配"},
+    {XML_ERR_TAG_NOT_FINISHED, "Premature end of data", "数据提前结束：标记[<{s1}>][（第{i1}行）]没有结束"},
     {XML_ERR_TAG_NOT_FINISHED, "", "标记没有结束"},
-    {XML_ERR_GT_REQUIRED, "Couldn't find end of Start Tag", "找不到开始标记<{s1}>（第{i1}行）的结尾“>”"},
+    {XML_ERR_GT_REQUIRED, "Couldn't find end of Start Tag", "找不到开始标记[<{s1}>][（第{i1}行）]的结尾“>”"},
     {XML_ERR_GT_REQUIRED, "", "缺少“>”"},
     {XML_ERR_LTSLASH_REQUIRED, "", "缺少结束标记“</”"},
     {XML_ERR_LT_REQUIRED, "", "缺少“<”"},
@@ -57,8 +60,8 @@
     {XML_ERR_DOCTYPE_NOT_FINISHED, "", "文档类型声明（DOCTYPE）没有正确结束"},
     {XML_ERR_INTERNAL_ERROR, "internal error: xmlParseInternalSubset", "文档类型声明（DOCTYPE）中的标记声明有误"},
     // Attributes
-    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "", "属性“{s1}”没有值"},
-    {XML_ERR_ATTRIBUTE_REDEFINED, "", "属性“{s1}”重复出现"},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "", "属性[“{s1}”]没有值"},
+    {XML_ERR_ATTRIBUTE_REDEFINED, "", "属性[“{s1}”]重复出现"},
     {XML_ERR_ATTRIBUTE_NOT_STARTED, "", "属性值缺少开始的引号（应为 \" 或 '）"},
     {XML_ERR_ATTRIBUTE_NOT_FINISHED, "AttValue length too long", "属性值超过长度上限"},
     {XML_ERR_ATTRIBUTE_NOT_FINISHED, "", "属性值缺少结束的引号"},
@@ -67,7 +70,7 @@
     {XML_ERR_LT_IN_ATTRIBUTE, "", "属性值中不能直接出现“<”"},
     // Characters
     {XML_ERR_INVALID_CHAR, "Input is not proper UTF-8",
-     "内容不是有效的UTF-8编码，请在XML声明中注明文件实际的编码（字节 {bytes}）"},
+     "内容不是有效的UTF-8编码，请在XML声明中注明文件实际的编码[（字节 {bytes}）]"},
     {XML_ERR_INVALID_CHAR, "xmlParseCharRef", "字符引用指向无效的字符（{char}）"},
     {XML_ERR_INVALID_CHAR, "PCDATA invalid Char value", "文本中有无效的字符（{char}）"},
     {XML_ERR_INVALID_CHAR, "", "无效的字符"},
@@ -75,23 +78,23 @@
     {XML_ERR_INVALID_DEC_CHARREF, "", "字符引用无效"},
     {XML_ERR_INVALID_HEX_CHARREF, "", "字符引用无效"},
     // Encodings
-    {XML_ERR_UNSUPPORTED_ENCODING, "", "不支持的编码：{s1}"},
+    {XML_ERR_UNSUPPORTED_ENCODING, "", "不支持的编码[：{s1}]"},
     {XML_ERR_UNKNOWN_ENCODING, "", "未知的编码"},
     {XML_ERR_ENCODING_NAME, "", "编码名称无效"},
     {XML_ERR_INVALID_ENCODING, "", "内容与声明的编码不符"},
-    {XML_I18N_CONV_FAILED, "", "内容与声明的编码不符，无法转换（字节 {bytes}）"},
+    {XML_I18N_CONV_FAILED, "", "内容与声明的编码不符，无法转换[（字节 {bytes}）]"},
     {XML_I18N_NO_HANDLER, "", "没有这种编码的转换器"},
     // Entities
-    {XML_ERR_UNDECLARED_ENTITY, "", "实体“{s1}”未定义"},
-    {XML_WAR_UNDECLARED_ENTITY, "", "实体“{s1}”未定义"},
+    {XML_ERR_UNDECLARED_ENTITY, "", "实体[“{s1}”]未定义"},
+    {XML_WAR_UNDECLARED_ENTITY, "", "实体[“{s1}”]未定义"},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING, "", "实体引用缺少结尾的“;”"},
     {XML_ERR_ENTITY_LOOP, "", "实体引用展开过多或循环引用，已拒绝解析"},
-    {XML_ERR_ENTITY_IS_EXTERNAL, "", "属性值中引用了外部实体“{s1}”"},
-    {XML_ERR_ENTITY_IS_PARAMETER, "", "不能在此处引用参数实体“{s1}”"},
-    {XML_ERR_UNPARSED_ENTITY, "", "引用了不可解析的实体“{s1}”"},
+    {XML_ERR_ENTITY_IS_EXTERNAL, "", "属性值中引用了外部实体[“{s1}”]"},
+    {XML_ERR_ENTITY_IS_PARAMETER, "", "不能在此处引用参数实体[“{s1}”]"},
+    {XML_ERR_UNPARSED_ENTITY, "", "引用了不可解析的实体[“{s1}”]"},
     {XML_ERR_ENTITY_PE_INTERNAL, "", "内部子集的标记中不能引用参数实体"},
     // Limits that protect against hostile files
-    {XML_ERR_INTERNAL_ERROR, "Excessive depth in document", "元素嵌套过深（超过{i1}层）"},
+    {XML_ERR_INTERNAL_ERROR, "Excessive depth in document", "元素嵌套过深[（超过{i1}层）]"},
     {XML_ERR_INTERNAL_ERROR, "internal error: Huge input lookup", "单个值超过10 MB的上限"},
     {XML_ERR_NO_MEMORY, "xmlSAX2Characters: huge text node", "一段文本超过10 MB的上限"},
     {XML_ERR_NO_MEMORY, "", "内存不足"},
@@ -100,7 +103,7 @@
     {XML_ERR_COMMENT_NOT_FINISHED, "Comment too big", "注释超过长度上限"},
     {XML_ERR_COMMENT_NOT_FINISHED, "", "注释没有结束（缺少“-->”）"},
     {XML_ERR_HYPHEN_IN_COMMENT, "", "注释中不能出现“--”"},
-    {XML_ERR_PI_NOT_FINISHED, "", "处理指令“{s1}”没有结束（缺少“?>”）"},
+    {XML_ERR_PI_NOT_FINISHED, "", "处理指令[“{s1}”]没有结束（缺少“?>”）"},
     {XML_ERR_CDATA_NOT_FINISHED, "", "CDATA段没有结束（缺少“]]>”）"},
 };
 
@@ -125,7 +128,7 @@
 // libxml2 quotes the offending bytes as "0xD6 0xD0 ...", at the end of its text.
 std::string quotedBytes(std::string_view message) {
     // Takes everything from the first "0x" to the end of the message. Without one the result is
-    // empty and {bytes} is replaced by nothing.
+    // empty, and the optional part around {bytes} is left out.
     const std::size_t start = message.find("0x");
     return start == std::string_view::npos ? std::string() : trimmed(message.substr(start));
 }
@@ -138,12 +141,24 @@
     return text;
 }
 
-// Copies the pattern from left to right and replaces each {name}: "属性“{s1}”没有值" with str1 "id"
-// becomes "属性“id”没有值". Values go to the output and are not scanned again, so braces inside a tag
-// or attribute name stay as they are. The clean-up at the end does run over the inserted values as
-// well.
-std::string fill(std::string_view pattern, const XmlErrorDetails& error) {
-    std::string out;
+// What the error has for one placeholder. An empty string means that libxml2 gave nothing for it,
+// nullopt that there is no placeholder of this name.
+std::optional<std::string> placeholderValue(std::string_view name, const XmlErrorDetails& error) {
+    if (name == "s1") return trimmed(error.str1);
+    if (name == "s2") return trimmed(error.str2);
+    // Lines and depths count from 1, so anything lower is a number that was not given.
+    if (name == "i1") return error.int1 > 0 ? std::to_string(error.int1) : std::string();
+    // Here 0 is a value like any other: a character reference can name U+0000.
+    if (name == "char") return characterCode(error.int1);
+    if (name == "bytes") return quotedBytes(error.message);
+    return std::nullopt;
+}
+
+// Appends the pattern to `out` from left to right and replaces each {name}. Values go to the output
+// and are not scanned again, so braces inside a tag or attribute name stay as they are. Returns
+// whether every placeholder had a value.
+bool appendFilled(std::string& out, std::string_view pattern, const XmlErrorDetails& error) {
+    bool complete = true;
     while (!pattern.empty()) {
         const std::size_t open = pattern.find('{');
         // With no '{' left, close takes the same npos as open, so the single test below covers
@@ -154,29 +169,38 @@
             break;
         }
         out += pattern.substr(0, open);
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        // A name not listed here is copied with its braces, so a misspelt placeholder shows up in
-        // the message instead of vanishing.
-        if (name == "s1")
-            out += trimmed(error.str1);
-        else if (name == "s2")
-            out += trimmed(error.str2);
-        else if (name == "i1")
-            out += std::to_string(error.int1);
-        else if (name == "char")
-            out += characterCode(error.int1);
-        else if (name == "bytes")
-            out += quotedBytes(error.message);
-        else
+        const auto value = placeholderValue(pattern.substr(open + 1, close - open - 1), error);
+        // An unknown name is copied with its braces, so a misspelt placeholder shows up in the
+        // message instead of vanishing.
+        if (value) {
+            out += *value;
+            complete = complete && !value->empty();
+        } else {
             out += pattern.substr(open, close - open + 1);
+        }
         // Drops the text just handled including the '}', so each round shortens the pattern and
         // the loop ends.
         pattern.remove_prefix(close + 1);
     }
-    // A name libxml2 did not give leaves no empty quotes or brackets behind.
-    for (const std::string_view empty : {"“”", "</>", "<>"})
-        for (std::size_t at; (at = out.find(empty)) != std::string::npos;)
-            out.erase(at, empty.size());
+    return complete;
+}
+
+// Fills a whole phrase: "属性[“{s1}”]没有值" with str1 "id" becomes "属性“id”没有值", and without a
+// name "属性没有值". Only the pattern is searched for optional parts, never the inserted values.
+std::string fill(std::string_view pattern, const XmlErrorDetails& error) {
+    std::string out;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('[');
+        const std::size_t close = open == std::string_view::npos ? open : pattern.find(']', open);
+        if (close == std::string_view::npos) {
+            appendFilled(out, pattern, error);
+            break;
+        }
+        appendFilled(out, pattern.substr(0, open), error);
+        std::string part;
+        if (appendFilled(part, pattern.substr(open + 1, close - open - 1), error)) out += part;
+        pattern.remove_prefix(close + 1);
+    }
     return out;
 }
 
